ApplyLayout goes wrong when a move cannot be added to the deferred batch, for example because an anchored control's window has been destroyed. The arrangement then carries on with a batch handle that the platform no longer guarantees, so the moves of healthy controls can be lost too. If no batch can be opened at all, no control is moved.

A control that cannot be moved should be left out of that arrangement, and the others should still reach their places, even without a batch. A destroyed control should not be asked whether it needs repainting. Entries stay registered, and ordinary arrangements keep their result.

The weak point is the last statement of DeferEntry. When DeferWindowPos returns null, DeferEntry returns the old batch handle, and its comment claims that the batch stays usable. The platform's contract says otherwise: after a failed DeferWindowPos the application should abandon the positioning operation and should not call EndDeferWindowPos. The present code does both forbidden things, because it defers the later entries on the old handle and then ends it.

The ordinary way to get there is a child window destroyed after it was anchored. Its entry stays in layoutList_, so each arrangement meets the dead handle again. ControlRect does not report the failure of GetWindowRect, so DeferEntry works with an old rectangle that means nothing. If askRefresh is set, NeedsRepaint is called for a window that no longer exists. If the flags then call for a move, the deferral is refused.

The second gap is BeginDeferWindowPos itself. Its result is passed on unchecked, so a null handle goes into the first DeferEntry. That deferral fails, null is returned as the batch, and the same happens for the remaining entries. No control moves, although each of them could be positioned on its own.

Take three anchored controls A, B and C that all need to move, with B destroyed. Today A is deferred and yields a handle. B's deferral returns null, so the handle from before B is kept. C is then deferred on that abandoned handle, which EndDeferWindowPos finally receives. Whether A and C move depends on what the platform does with such a handle. With the new code B fails the GetWindowRect check, only A and C are planned, and both go into a valid batch.

A refusal can still happen after that check, so checking for dead windows is not enough by itself. NeedsRepaint can send a message to a control, and the control's handler runs arbitrary code, which may destroy a sibling whose move is already worked out. I therefore need a way to recover the moves accepted before the refusal, because they are lost together with the batch.

PendingMove already has the right shape for this: a window, a rectangle and flags, with a comment about rebuilding a failed deferral. I collect the moves of the whole arrangement in a vector first, and only then open a batch. DeferMoves adds them in order and returns how many were accepted before a refusal. PerformMoves erases the refused move and starts a new batch with the rest.

If B survives planning but is destroyed before the deferral, the vector holds three moves. DeferMoves accepts A and returns 1, which differs from the size 3, so the move at index 1 is erased. The second round opens a batch for two moves, both are accepted, and EndDeferWindowPos runs once on a valid handle. Each failed round shortens the vector by one move, so the loop always ends.

The alternative suggested by the present structure is to keep DeferEntry, let it return null, and run the whole pass again from the entries. That would put the repaint question a second time to controls that have already answered it, and SupplyCallbackLayout would have to be called again or its copies kept. Storing finished moves avoids both, since a rebuild repeats nothing but the deferral calls.

When BeginDeferWindowPos returns null, PerformMoves leaves the loop and places the remaining moves one at a time with SetWindowPos, using the same rectangles and flags. The controls then move in separate steps instead of together, which may flicker. That is clearly better than a resized window whose controls have not followed.

The calculation of a move stays as it is. The old rectangle still comes from ControlRect, the new one from PlaceControl with the stored anchors and offsets, and the repaint decision is still taken before MoveFlags. A control for which LeavesControlAlone holds is still skipped. Plain entries are still handled before callback entries, so a window anchored twice has its moves planned and deferred in the same order as today. One small difference is that an arrangement in which nothing moves no longer opens and ends an empty batch.

I do not remove dead entries from layoutList_. ApplyLayout would then change the list while it walks over it, and EntryCount would drop without anyone calling ClearLayout. Skipping an entry costs one failed GetWindowRect per arrangement, which is cheap. The same check covers a callback entry whose supplied window is null or already destroyed.

Planning needs ControlRect and NeedsRepaint, which are members, so I write it as a lambda inside ApplyLayout. The deferral itself touches only PendingMove values and can live in the unnamed namespace. This leaves the private DeferEntry without a caller or a definition. Its declaration in the class is harmless for linking, because it is neither virtual nor called, and it can go when that header is next changed. The public interface is untouched, so ResizableDialog, which calls ApplyLayout, needs no adjustment.

The comments have to follow. The claim that the batch stays usable goes away, and so does the remark that the count is a size hint for BeginDeferWindowPos, since it now only reserves space in the vector. The overview at the top should say that moves are worked out first and that a refused one leads to a rebuilt batch. I also include the standard headers for the vector, std::move and the size types directly.

A test should anchor three controls, destroy the middle one, resize the host and check that the first and third have their expected rectangles, with EntryCount still at three. A second test should let one control destroy an earlier sibling while it answers ResizeQueryRefresh, because that is the case that reaches the rebuild. It should also count the refresh queries and expect one per living control that answers the protocol, which shows that the rebuild asks nobody twice. The failure of BeginDeferWindowPos is harder to provoke and probably needs a way to make the platform layer refuse it.

@@ -1,14 +1,18 @@
 /*
  * AnchorControl records each child's anchors, the offsets measured from its current rectangle, its
- * class name and its answers to the resize-support message. ApplyLayout places every entry for the
- * current layout area in one deferred batch. ClipForErase builds the client region minus the
+ * class name and its answers to the resize-support message. ApplyLayout first works out the moves
+ * for the current layout area and then makes them in one deferred batch, which is rebuilt without
+ * any move that the platform refuses. ClipForErase builds the client region minus the
  * controls that want clipping. Callback entries are copied and completed by SupplyCallbackLayout
  * at each pass. Each decision first asks the control and falls back on the class rules of
  * LayoutGeometry when it does not answer.
  */
 #include "resizable/ResizableLayout.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -31,6 +35,38 @@
   RECT rect;
   UINT flags;
 };
+
+// Adds the moves to the batch in order and returns how many were accepted. A refused move costs
+// the whole batch: its handle must not be used or ended any more, so batch is null then.
+std::size_t DeferMoves(HDWP& batch, const std::vector<PendingMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const PendingMove& move = moves[i];
+    batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, Width(move.rect),
+                             Height(move.rect), move.flags);
+    if (!batch) return i;
+  }
+  return moves.size();
+}
+
+// Makes the moves in one batch. After a refusal a new batch is built without the refused move, so
+// every failed round leaves one move fewer and the loop ends.
+void PerformMoves(std::vector<PendingMove> moves) {
+  while (!moves.empty()) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    if (!batch) break;
+    const std::size_t accepted = DeferMoves(batch, moves);
+    if (accepted == moves.size()) {
+      ::EndDeferWindowPos(batch);
+      return;
+    }
+    moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(accepted));
+  }
+  // Moves are left here only when no batch could be opened; they are then made one by one.
+  for (const PendingMove& move : moves) {
+    ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, Width(move.rect), Height(move.rect),
+                   move.flags);
+  }
+}
 
 }  // namespace
 
@@ -172,43 +208,41 @@
   return ScrollRange{info.nMax, info.nPage, info.nPos};
 }
 
-HDWP CResizableLayout::DeferEntry(HDWP batch, const LAYOUTINFO& entry, const RECT& area) {
-  const RECT oldRect = ControlRect(entry.window);
-  // The new rectangle comes from the stored anchors and offsets applied to the current area.
-  const RECT newRect = PlaceControl(area, entry.anchorTopLeft, {entry.offsetTopLeft, entry.offsetBottomRight},
-                                    entry.anchorBottomRight);
-  // Taken before the move flags, so a control that asks to be told is told at every pass.
-  const bool repaint = entry.properties.askRefresh ? NeedsRepaint(entry, oldRect, newRect)
-                                                   : entry.properties.cachedRefresh != FALSE;
-  const UINT flags = MoveFlags(oldRect, newRect, repaint);
-  // Controls whose rectangle stays the same are kept out of the batch.
-  if (LeavesControlAlone(flags)) return batch;
-  const HDWP next = ::DeferWindowPos(batch, entry.window, nullptr, newRect.left, newRect.top, Width(newRect),
-                                     Height(newRect), flags);
-  // A failed entry (a window destroyed meanwhile) is left out; the batch stays usable, so the
-  // other moves of this arrangement still happen.
-  return next ? next : batch;
-}
-
 void CResizableLayout::ApplyLayout() {
-  // The count includes callback entries that may be skipped; BeginDeferWindowPos uses it only as a
-  // size hint.
+  // The count includes callback entries that may be skipped; it only reserves room for the moves.
   const std::size_t count = EntryCount();
-  // With no entries, no batch is opened.
   if (count == 0) return;
   RECT area{};
   GetLayoutArea(area);
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(count));
-  // Plain entries are deferred first, in the order they were added, and callback entries after
+  std::vector<PendingMove> moves;
+  moves.reserve(count);
+  // All moves are worked out before a batch is opened: a control asked about its repaint runs code
+  // of its own and may destroy a window whose move is already planned.
+  const auto plan = [&](const LAYOUTINFO& entry) {
+    // A window destroyed since it was anchored has no rectangle; its entry stays but moves nothing.
+    RECT screen{};
+    if (!::GetWindowRect(entry.window, &screen)) return;
+    const RECT oldRect = ControlRect(entry.window);
+    // The new rectangle comes from the stored anchors and offsets applied to the current area.
+    const RECT newRect = PlaceControl(area, entry.anchorTopLeft, {entry.offsetTopLeft, entry.offsetBottomRight},
+                                      entry.anchorBottomRight);
+    // Taken before the move flags, so a control that asks to be told is told at every pass.
+    const bool repaint = entry.properties.askRefresh ? NeedsRepaint(entry, oldRect, newRect)
+                                                     : entry.properties.cachedRefresh != FALSE;
+    const UINT flags = MoveFlags(oldRect, newRect, repaint);
+    // Controls whose rectangle stays the same are kept out of the batch.
+    if (!LeavesControlAlone(flags)) moves.push_back({entry.window, newRect, flags});
+  };
+  // Plain entries are planned first, in the order they were added, and callback entries after
   // them.
-  for (const LAYOUTINFO& entry : layoutList_) batch = DeferEntry(batch, entry, area);
+  for (const LAYOUTINFO& entry : layoutList_) plan(entry);
   for (const LAYOUTINFO& entry : callbackList_) {
     // The copy lets the derived class fill in window, anchors and offsets for this pass without
     // changing the stored entry.
     LAYOUTINFO copy = entry;
-    if (SupplyCallbackLayout(copy)) batch = DeferEntry(batch, copy, area);
-  }
-  ::EndDeferWindowPos(batch);
+    if (SupplyCallbackLayout(copy)) plan(copy);
+  }
+  PerformMoves(std::move(moves));
 }
 
 void CResizableLayout::ClearLayout() {
